A real number too large or too small for its type is sometimes read as the opposite extreme. `floatValue("10.5e40")` gives 0 although the number is huge, and a point followed by fifty zeros and a 1 gives infinity although it is almost nothing. Words typed after the number can also tip the result: `1e999 pre-set` reads as 0. A number beyond the upper limit should read as infinity and one below the smallest magnitude as 0, with the sign kept, whatever its notation and whatever follows it. Integer fields should read as they do now.

`leadingNumber` hands the trimmed text to `std::from_chars` and falls back to `outOfRange` when the result is `std::errc::result_out_of_range`. That error covers two opposite situations, a magnitude above the largest value of the type and a magnitude below the smallest one. `from_chars` does not say which of them occurred and leaves `value` untouched, so `outOfRange` has to decide between infinity and 0 from the text.

The decision is currently a search for substrings. The number counts as tiny if "e-" or "E-" occurs anywhere in the text, or if "0." is found at index 0 or 1. The index 1 is there so that a minus sign may stand before the zero, but nothing checks that the character at index 0 really is a sign. None of these tests looks at how large the number is.

Take `floatValue("10.5e40")`. The value is about 1e41, which no float can hold, so `from_chars` reports the error. `text.find("0.")` returns 1 because the 0 is the second digit of 10, the number is called tiny, and the result is 0. With a minus sign in front, the same find returns 2, so "-10.5e40" correctly gives negative infinity. Two numbers that differ only in sign end up at different extremes. "0.5e999" goes wrong too: it starts with "0.", so it becomes 0 in spite of its exponent.

The opposite mistake exists as well. A point followed by fifty zeros and a 1 is 1e-51, which is too small for a float. It contains neither "e-" nor "0.", so it falls through to infinity. Writing three zeros before the point has the same effect, because "0." is then found at index 2. In the other direction, a 1 with fifty zeros and "e-5" after it is 1e45, yet the negative exponent alone makes it 0.

The last weakness comes from passing all of `plain` to `outOfRange`. A real is meant to be the leading number with the rest ignored, but here the rest takes part in the decision. In "1e999 pre-set" the word after the number contains "e-", so a number that should be infinite reads as 0.

This matters beyond the returned value. The settings sheets pass the results of `floatValue` and `doubleValue` to `usedWithin` together with a range, which probably holds the value to that range. If so, an absurdly large entry lands at the bottom of the range instead of at the top, which is the reverse of what the user typed.

I could repair the substring tests one at a time, for example by checking index 1 only after a minus sign and by adding a case for a leading point. That would still leave "0.5e999" and the long mantissa with a negative exponent wrong, because there the digits and the exponent pull in different directions. Only their sum says how large the number is, so I want to compute that sum.

The quantity I need is the power of ten of the first digit that is not 0. In the mantissa it follows from the distance between that digit and the point, where a missing point counts as standing at the end. A digit before the point needs one subtracted from the distance, because the digit right next to the point stands for ones. A digit after the point needs no correction. A leading minus sign shifts both positions equally and drops out. Adding the written exponent gives the order of the whole number, and I put this in a small helper, `decimalOrder`.

The sign of that order is enough for `outOfRange`. An order of 0 or more means a magnitude of at least 1, and a negative order means a magnitude below 1. Both limits of float and double lie many powers of ten away from 1, so a number already known to be out of range has passed the upper limit in the first case and the lower limit in the second. I do not need the actual limits of either type, and the same template keeps serving both.

For "10.5e40" the point is at index 2 and the first nonzero digit at index 0, so the mantissa contributes 1, the exponent 40, and the order 41 gives infinity. For the fifty zeros after a point, the point is at index 0 and the 1 at index 51, so the order is -51 and the result is 0. For "0.5e999" the mantissa contributes -1 and the order is 998, which is infinity again. "1e-999" still has the order -999 and gives 0, and the sign is still applied at the end, as it is today.

To keep following words out of the decision, I pass only the number itself. When `from_chars` reports a range error, its `ptr` still points just past the characters that form the number, so the length is available without a second parse. For "1e999 pre-set" that leaves "1e999", whose order is 999. It also means that an "e" beginning a word after the number is not mistaken for an exponent.

The exponent can itself be too long for any integer type, as in a 1 followed by "e" and thirty digits. `integerValue` already handles exactly this by choosing a 32-bit limit by sign and clamping the rest. I move that logic into `leadingInteger`, which takes a `std::string_view`, and let both places use it. The exponent is then at most 32 bits wide and is added in 64 bits, so the sum cannot overflow for any text that fits in a field. `integerValue` runs the same parse and the same clamp on the same plain text, so "-99999999999" still gives `INT32_MIN` and "500 samples" still gives 500.

Two details need care. `std::from_chars` for integers rejects a leading '+', while the real parser accepts "1e+999", so `decimalOrder` has to drop that plus sign or the exponent would count as 0 and the answer would rest on the mantissa alone. A number that is exactly 0 has no nonzero digit to find, but 0 fits every type and is never reported as out of range, so I state that as a condition of the helper instead of handling it. An absent exponent leaves an empty view, which `leadingInteger` reads as 0.

Tests should pin down these pairs: "10.5e40" and "-10.5e40" as floats, "0.5e999" next to "1e-999", and the fifty zeros with and without a 0 before the point. A mantissa of fifty zeros after a 1 with "e-5" covers digits and exponent that disagree, and "1e999 pre-set" covers the trailing text. "1e+999" and an exponent of thirty digits with either sign cover the exponent parse. The existing integer cases at both 32-bit limits already guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in the locale's notation and writes them back. The text is trimmed, its
  * decimal point turned into '.', and a leading '+' dropped before std::from_chars parses it. Reals
- * take the leading number and ignore what follows it, while integers are clamped to 32 bits.
+ * take the leading number and ignore what follows it; one beyond the range of its type becomes
+ * infinite or 0, as its own size demands. Integers are clamped to 32 bits.
  * shownNumber keeps the typed text only where it reads back as exactly the value used.
  */
 #include "interface/FieldValue.h"
@@ -11,8 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zemo {
@@ -28,6 +32,18 @@
     return plain.toStdString();
 }
 
+/// The whole number that the text begins with, 0 where there is none, clamped to 32 bits.
+std::int32_t leadingInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Out of range, from_chars leaves the value at 0, so the sign picks the limit; values that
+        // fit in 64 bits but not in 32 are clamped below.
+        value = text.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 /// Only digits make a number here: "inf" and "nan" are words.
 bool beginsANumber(const std::string& text) {
     // A leading '-' is skipped: "-.5" and "7x" begin numbers, while "-" and "inf" do not.
@@ -36,14 +52,34 @@
            (text[start] == '.' || (text[start] >= '0' && text[start] <= '9'));
 }
 
-/// Beyond the range of the type: infinite when the exponent is not negative, else 0.
-template <typename Real> Real outOfRange(const std::string& text) {
-    // An exponent with a minus sign, or a "0." at the start or after the sign, means the magnitude
-    // is too small: "1e-999" gives 0 and "1e999" gives infinity.
-    const bool tiny = text.find("e-") != std::string::npos ||
-                      text.find("E-") != std::string::npos || text.find("0.") <= 1;
+/// The power of ten of the first digit that is not 0, with the exponent added: 1 for "25", -2 for
+/// "0.04" and 41 for "10.5e40". The number must not be 0.
+std::int64_t decimalOrder(std::string_view number) {
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    // Without a point, it stands behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        // The digit right before the point counts ones, the one right behind it tenths.
+        --order;
+    }
+    std::string_view exponent = number.substr(std::min(mantissaSize + 1, number.size()));
+    // from_chars reads no '+' before an integer.
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    return order + leadingInteger(exponent);
+}
+
+/// Beyond the range of the type: infinite when the magnitude is 1 or more, else 0.
+template <typename Real> Real outOfRange(std::string_view number) {
+    // The largest and the smallest magnitude of the type are both far from 1, so the side of 1 that
+    // the number is on tells which was passed: "1e-999" gives 0 and "0.5e999" gives infinity.
+    const bool tiny = decimalOrder(number) < 0;
     const Real magnitude = tiny ? Real{0} : std::numeric_limits<Real>::infinity();
-    return text.front() == '-' ? -magnitude : magnitude;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 template <typename Real> Real leadingNumber(const QString& text) {
@@ -53,9 +89,13 @@
         return value;
     }
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars leaves the value untouched when it is out of range, so its sign and size are
-    // judged from the text.
-    return result.ec == std::errc::result_out_of_range ? outOfRange<Real>(plain) : value;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched when it is out of range, so its sign and size are
+        // judged from the text, up to where the number ends.
+        const auto length = static_cast<std::size_t>(result.ptr - plain.data());
+        return outOfRange<Real>(std::string_view(plain).substr(0, length));
+    }
+    return value;
 }
 
 /// Whether all of the text is this number.
@@ -96,15 +136,7 @@
 }
 
 std::int32_t integerValue(const QString& text) {
-    const std::string plain = plainText(text);
-    std::int64_t value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range, from_chars leaves the value at 0, so the sign picks the limit; values that
-        // fit in 64 bits but not in 32 are clamped below.
-        value = plain.front() == '-' ? INT32_MIN : INT32_MAX;
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    return leadingInteger(plainText(text));
 }
 
 QString shownNumber(const QString& text, float used) {
